Numbers pasted into an edit text from a web page or formatted document are often read as 0 or with the wrong value, although they look correct on screen. The number readers accept only an ASCII space or tab in front and only the ASCII hyphen as a minus. Please let them also skip leading no-break, figure, thin, narrow no-break and ideographic spaces, as well as leading zero-width and direction marks. A typeset minus sign, en dash, figure dash or non-breaking hyphen should count as a minus, in front of the number and in a real number's exponent.

Both readers start the same way: they call SkipBlanks, look for one sign, and then read the number. Each of these steps compares 16-bit units with ASCII characters only. That suits typed numbers, but pasted text often carries other characters that look the same to the user, or that cannot be seen at all.

The first problem is in front of the number. IsBlank accepts ' ' and '\t', so SkipBlanks stops at a no-break space (0x00A0) or a left-to-right mark (0x200E). Neither unit is a sign or a digit, so no number begins at that index. The header promises 0 when no digit comes, and the edit control returns the parsed value directly, so the user sees a number while the program gets 0.

The second problem is the minus. WCTL_ParseLong and WCTL_ParseDouble both test text[i] == '-', and NumberCharacters lets only that same '-' through. A formatted document usually writes a negative number with the real minus sign, 0x2212, or with an en dash, 0x2013. In front of the digits such a sign makes the value 0. In an exponent it is worse, because NumberCharacters stops there and keeps what it has collected so far, so the result is a plausible but wrong number.

Take the text "−12" with 0x2212 in front. Under the present lines WCTL_ParseLong skips nothing, finds neither '+' nor '-', and has no digit at index 0, so the result is 0. Under the new lines ReadSign recognises the minus, moves i to 1 and returns true, and the digits that follow give -12.

Now take "2,5e−3", again with 0x2212. Today NumberCharacters collects "2.5e" and breaks at the minus. The exponent has no digits, so the conversion most likely reads 2.5. With the new branch the collected text is "2.5e-3", which is 0.0025. A no-break space in front of the same text gives an empty collection today, and therefore 0, while the new lines skip the space and give 0.0025 as well.

I keep three questions separate: whether a unit is a blank, whether it is an invisible mark, and whether it is a minus. IsBlank grows into a switch with the five extra spaces. IsInvisibleMark covers the zero width space, the direction marks, embeddings, overrides and isolates, and the byte order mark. IsMinus covers the ASCII hyphen and its four typeset forms. Each value has a comment with its name, since a bare 0x202F tells a reader little.

The alternative would be to normalise the whole text to ASCII before parsing. That needs a second copy of the string, and it would also have to decide what a no-break space in the middle of a number means. Another option is std::iswspace, but its answer depends on the locale and the platform, and it does not cover the direction marks. An explicit set gives the same result everywhere.

The sign test is currently written out identically in both readers. If I extended it in place, I would have two copies to keep in step, so I move it into ReadSign, which takes the index by reference and steps past at most one sign. It also handles the index at the end of the text, which is where SkipBlanks leaves it for an empty or all-blank field, and it returns false there.

Accepting one sign still means one sign. For "−−5" ReadSign consumes the first minus, and NumberCharacters turns the second into '-', so the existing check on chars[0] in WCTL_ParseDouble still rejects the text. This is why NumberCharacters has to write a plain '-' instead of copying the unit: the code after it looks for ASCII. It also matters for values below double's range, where the choice between infinity and zero probably depends on finding '-' after the 'e'.

A dash after a complete number must not change its value. For "1–5" with an en dash NumberCharacters collects "1" today and will collect "1-5". The conversion should stop before the '-', because no exponent is open there, so the value remains 1, just as it is for an ASCII "1-5". A lone en dash makes WCTL_ParseDouble return negative zero, as a lone ASCII hyphen should already do, and that still compares equal to 0.

The new blanks and marks are skipped only at the start. A no-break space between digits is still not a number character, so NumberCharacters breaks there, and "1 234" with such a space continues to give 1. Treating it as a grouping separator would be a different decision, because an ordinary space ends the number too. ASCII input takes the same route as before: ' ', '\t', '+' and '-' are all still recognised, and ',' is still read as '.'.

A test should pin down each group through both readers: one typeset space, one direction mark and the byte order mark in front of a number, and a mark followed by a minus sign. It should check each of the four minus forms in front of digits, and one in an exponent, with "2,5e−3" giving 0.0025. It should also keep the doubled minus at 0 and the range "1–5" at 1, so that the wider set of signs does not loosen the grammar.

@@ -10,30 +10,81 @@
 
 namespace {
 
+// The space and the tab, and the spaces that typeset text puts around numbers.
 bool IsBlank(unsigned short ch) {
-  return ch == ' ' || ch == '\t';
+  switch (ch) {
+    case ' ':
+    case '\t':
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Marks that show nothing themselves but may come along in front of copied text.
+bool IsInvisibleMark(unsigned short ch) {
+  return ch == 0x061C ||                    // Arabic letter mark
+         ch == 0x200B ||                    // zero width space
+         ch == 0x200E || ch == 0x200F ||    // left-to-right and right-to-left mark
+         (ch >= 0x202A && ch <= 0x202E) ||  // directional embeddings and overrides
+         (ch >= 0x2066 && ch <= 0x2069) ||  // directional isolates
+         ch == 0xFEFF;                      // byte order mark
+}
+
+// The ASCII hyphen and the characters typeset in its place.
+bool IsMinus(unsigned short ch) {
+  switch (ch) {
+    case '-':
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool IsDigit(unsigned short ch) {
   return ch >= '0' && ch <= '9';
 }
 
-// The text from its first character that is no blank.
+// The index of the first character that is neither a blank nor an invisible mark.
 std::size_t SkipBlanks(USTR_String const& text) {
   std::size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) {
+  while (i < text.size() && (IsBlank(text[i]) || IsInvisibleMark(text[i]))) {
     ++i;
   }
   return i;
 }
 
-// The ASCII number characters from start on, with ',' read as '.'; stops at anything else.
+// Steps i past one sign, if one stands there. Whether that sign is a minus.
+bool ReadSign(USTR_String const& text, std::size_t& i) {
+  if (i >= text.size()) {
+    return false;
+  }
+  bool const negative = IsMinus(text[i]);
+  if (negative || text[i] == '+') {
+    ++i;
+  }
+  return negative;
+}
+
+// The number characters from start on in ASCII, with ',' read as '.' and any minus as '-';
+// stops at anything else.
 std::string NumberCharacters(USTR_String const& text, std::size_t start) {
   std::string chars;
   for (std::size_t i = start; i < text.size(); ++i) {
     unsigned short const ch = text[i];
-    if (IsDigit(ch) || ch == '.' || ch == 'e' || ch == 'E' || ch == '+' || ch == '-') {
+    if (IsDigit(ch) || ch == '.' || ch == 'e' || ch == 'E' || ch == '+') {
       chars += static_cast<char>(ch);
+    } else if (IsMinus(ch)) {
+      chars += '-';
     } else if (ch == ',') {
       chars += '.';
     } else {
@@ -63,11 +114,7 @@
 
 long WCTL_ParseLong(USTR_String const& text) {
   std::size_t i = SkipBlanks(text);
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  bool const negative = ReadSign(text, i);
   // Collected as a magnitude in 64 bits and capped just past long's range.
   std::int64_t const cap = static_cast<std::int64_t>(LONG_MAX) + 1;
   std::int64_t magnitude = 0;
@@ -85,11 +132,7 @@
 
 double WCTL_ParseDouble(USTR_String const& text) {
   std::size_t i = SkipBlanks(text);
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  bool const negative = ReadSign(text, i);
   std::string const chars = NumberCharacters(text, i);
   // One sign only.
   if (!chars.empty() && (chars[0] == '+' || chars[0] == '-')) {
